The test for the limits of the character's numeric fields tries a single limit on just four fields, and it builds its input with character counts worked out by hand. A wrong limit at the other end, or a value stored in the wrong member, can pass it. For twelve numeric fields, from MaxHealth to Drag, the tests should show that both limits are accepted and stored in the right member, with the other eleven untouched. They should also show that a value beyond either limit is refused with the range named, that several bad values in one file are each reported, and that a refused load leaves the library empty.

The present test for the ends of the ranges builds one character text with four changed values and loads it once. It sets AttackSpeed to 0.1, DamageResistance to 0.9, CriticalChance to 1 and JumpPower to 50, then compares those four members. So each of the four fields is tried at one end only: AttackSpeed at its low end, the other three at their high end. Fields such as MaxHealth, Luck or Drag do not take part in that test.

The way the text is built is also fragile. With replaces one passage in the authored text, and it always starts from that text, so it cannot be applied twice. The test therefore falls back on raw text.replace calls with the lengths 21, 22 and 14 typed in. Its own comment admits that a wrong count leaves stray characters or eats into the next field, and that a passage which is not found makes replace throw. Covering more fields in this way would multiply the hand-counted numbers.

A second weakness is what the test can notice about storage. It reads back only the four members it has set. The asset library fills the struct through one store function per field, and several PlayerSO members share the same type and the same default, for instance VampirismChance and FireResistance. If the store functions of two such fields were crossed, the compiler would not object and this test would still pass.

I want one table that holds, for each field, the value in the authored file, both ends of the range, a refused value on each side, and a pointer to the member. The tests then become loops over that table. The alternative is to keep adding literal replacements and expectations to the existing body, but that repeats each limit in several places. With a table, a rebalanced limit is corrected for all these loops in a single row.

The numbers in the table are texts rather than floats. The same text has to go into the JSON passage and into the expected message, and formatting a float back into text would bring in a second set of formatting rules to keep in step. Passage produces the quoted field name, a colon, a space and the value, and Refusal produces the whole message, including the file path. Where a test needs a number, std::stof turns the text into the nearest float, which for "0.1" is the same value as the literal 0.1f that the present test uses.

The members have two types, since MaxHealth and HealthRegen are int and the rest are float. A std::variant of the two pointer-to-member types keeps them in one table, and std::visit reads whichever is held. In returns a float for both. That is safe because the largest integer end in the table is 100000, the upper end of MaxHealth, and a float represents it exactly. Separate int and float tables would need every loop written twice.

The ends test loads one file per end instead of one file with several changes. That costs 24 loads of small files, but it makes a stronger check possible: after one field is changed, the other eleven members in the table must still equal those of the untouched authored character. With many fields moved at once, a crossed pair that receives the same value would stay hidden, and many of the low ends are 0.

Take VampirismChance at 1. Today the ends test never writes that value. Under the new loop the passage changes from 0 to 1, In must return 1 for VampirismChance, and FireResistance must keep its authored value. If VampirismChance were stored into FireResistance by mistake, the present body would still succeed, because it compares neither member. The new loop would fail on both counts, and the trace would name the passage that was tried.

The single-precision concern that the present comment describes stays covered. AttackSpeed is still tried at 0.1 and DamageResistance at 0.9, the two ends that have no exact binary form, and the comparison is still made in float. CriticalChance at 1 and JumpPower at 50 are in the table as well, so the four existing expectations survive with the same values.

Accepting the ends says nothing about a range that is too wide, so a second loop tries a value beyond each end. For AttackSpeed these are 0.05 and 20.5, and the message must say that the field is 20.5, outside the allowed range 0.1 to 20. For MaxHealth they are 0 and 100001, the nearest integers outside 1 to 100000. The full error list is compared, so a second, consequential message would also fail the test.

The third need is a file with more than one mistake. The library promises to report every problem of every file, and an author who mistypes several values should see them together instead of one per start-up. The test pushes all twelve fields above their upper ends in one text and expects twelve messages. The promise does not include an order, so I sort both lists before comparing them. Otherwise the test would fix the order of the field table, which is not its business.

That test needs repeated replacement, which is exactly what With cannot do. I split the search and its check into Replaced, which takes the text to work on, and leave With as a call to Replaced on the authored text. Existing uses of With keep their meaning, and a missing passage is still reported by the same EXPECT_NE. No test needs a hand-counted length in order to change a second value.

Errors is the natural place for the remaining check. It already demands that the return value and the messages agree, but it does not look at what the library holds afterwards. The library documents that a load with any problem leaves it empty, so on a refusal Count must be 0. This also covers the weapons that are loaded beside the character, and every caller of Errors that expects a refusal gets the check without further work.

I keep the table to twelve fields. PlayerSO has a few more numeric members, such as AttackDamage and MagicPower, but their limits would first have to be checked against the field table, and I do not want to guess them in a test. The table rests on the authored values being written exactly as its second column has them. If someone rebalances the character, Replaced names the passage it cannot find, so the row that needs a new value is easy to identify.

@@ -2,10 +2,12 @@
 // file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Player/PlayerSO.h"
@@ -49,9 +51,8 @@
     return content::AssetLibrary(content::GameAssetTypes(), content::WeaponTemplates());
 }
 
-// The authored text with one passage replaced (which must be there).
-std::string With(const std::string& from, const std::string& to) {
-    std::string text = AuthoredText();
+// The given text with one passage replaced (which must be there).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // An ASSERT would not compile in a function that returns a value, so a missing passage is
     // reported here and the text goes back unchanged. The match is literal, down to spaces and
@@ -59,6 +60,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The authored text with one passage replaced.
+std::string With(const std::string& from, const std::string& to) {
+    return Replaced(AuthoredText(), from, to);
 }
 
 // The messages of loading one character file.
@@ -69,6 +75,10 @@
     // The return value and the messages must agree: a refusal gives at least one reason, and a
     // successful load gives none.
     EXPECT_EQ(loaded, errors.empty());
+    // A refused file may not leave a half-read character behind, nor the weapons loaded with it.
+    if (!loaded) {
+        EXPECT_EQ(library.Count(), 0u);
+    }
     return errors;
 }
 
@@ -81,6 +91,40 @@
     EXPECT_TRUE(library.LoadFiles(WithWeapons(text), errors)) << (errors.empty() ? "" : errors.front());
     return library.Get<PlayerSO>("Hero");
 }
+
+// A numeric field and its allowed range. The numbers are texts, spelled as both the authored file
+// and the messages spell them.
+struct Range {
+    std::string field, authored, lowest, highest;
+    std::string below, above;  // a refused value on either side
+    std::variant<int PlayerSO::*, float PlayerSO::*> member;
+
+    std::string Passage(const std::string& value) const { return "\"" + field + "\": " + value; }
+    std::string Refusal(const std::string& value) const {
+        return kFile + ": field \"" + field + "\" is " + value + ", outside the allowed range " +
+               lowest + " to " + highest;
+    }
+    // A float holds every integer end below exactly, so one type serves both kinds of member.
+    float In(const PlayerSO& so) const {
+        return std::visit([&so](auto m) { return static_cast<float>(so.*m); }, member);
+    }
+};
+
+// The fields whose range is tried at both ends.
+const std::vector<Range> kRanges = {
+    {"MaxHealth", "100", "1", "100000", "0", "100001", &PlayerSO::MaxHealth},
+    {"MoveSpeed", "5", "0", "50", "-1", "51", &PlayerSO::MoveSpeed},
+    {"DamageResistance", "0", "0", "0.9", "-0.5", "0.95", &PlayerSO::DamageResistance},
+    {"AttackSpeed", "1", "0.1", "20", "0.05", "20.5", &PlayerSO::AttackSpeed},
+    {"CriticalChance", "0.05", "0", "1", "-0.5", "1.5", &PlayerSO::CriticalChance},
+    {"CriticalMultiplier", "2", "1", "100", "0.5", "101", &PlayerSO::CriticalMultiplier},
+    {"JumpPower", "5", "0", "50", "-1", "51", &PlayerSO::JumpPower},
+    {"HealthRegen", "0", "0", "10000", "-1", "10001", &PlayerSO::HealthRegen},
+    {"VampirismChance", "0", "0", "1", "-0.5", "1.5", &PlayerSO::VampirismChance},
+    {"FireResistance", "0", "0", "1", "-0.5", "1.5", &PlayerSO::FireResistance},
+    {"Luck", "0", "0", "100", "-1", "101", &PlayerSO::Luck},
+    {"Drag", "1", "0", "20", "-1", "21", &PlayerSO::Drag},
+};
 
 }  // namespace
 
@@ -154,20 +198,49 @@
     // Neither 0.1 nor 0.9 is exact in binary. As a float 0.1 is about 0.1000000015 and 0.9 about
     // 0.89999998, so a double read from the file and compared with float limits would fall just
     // outside at both ends.
-    std::string text = With("\"AttackSpeed\": 1", "\"AttackSpeed\": 0.1");
-    // The counts 21, 22 and 14 are the lengths of the passages searched for. A wrong count would
-    // leave stray characters or eat into the next field, and a passage not found makes replace
-    // throw.
-    text.replace(text.find("\"DamageResistance\": 0"), 21, "\"DamageResistance\": 0.9");
-    text.replace(text.find("\"CriticalChance\": 0.05"), 22, "\"CriticalChance\": 1");
-    text.replace(text.find("\"JumpPower\": 5"), 14, "\"JumpPower\": 50");
-    content::AssetLibrary library = Library();
-    const PlayerSO* so = Loaded(library, text);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->AttackSpeed, 0.1f);
-    EXPECT_EQ(so->DamageResistance, 0.9f);
-    EXPECT_EQ(so->CriticalChance, 1.0f);
-    EXPECT_EQ(so->JumpPower, 50.0f);
+    content::AssetLibrary authoredLibrary = Library();
+    const PlayerSO* authored = Loaded(authoredLibrary, AuthoredText());
+    ASSERT_NE(authored, nullptr);
+    for (const Range& range : kRanges) {
+        for (const std::string& end : {range.lowest, range.highest}) {
+            SCOPED_TRACE(range.Passage(end));
+            content::AssetLibrary library = Library();
+            const PlayerSO* so =
+                Loaded(library, With(range.Passage(range.authored), range.Passage(end)));
+            ASSERT_NE(so, nullptr);
+            EXPECT_EQ(range.In(*so), std::stof(end));
+            // Many fields share a type and an authored value, so a value stored in the wrong
+            // member shows only as a change in another field.
+            for (const Range& other : kRanges) {
+                if (other.field == range.field) continue;
+                EXPECT_EQ(other.In(*so), other.In(*authored)) << other.field;
+            }
+        }
+    }
+}
+
+TEST(PlayerDefinition, AValueBeyondEitherEndOfARangeIsRefused) {
+    for (const Range& range : kRanges) {
+        for (const std::string& value : {range.below, range.above}) {
+            SCOPED_TRACE(range.Passage(value));
+            EXPECT_EQ(Errors(With(range.Passage(range.authored), range.Passage(value))),
+                      std::vector<std::string>{range.Refusal(value)});
+        }
+    }
+}
+
+TEST(PlayerDefinition, SeveralValuesOutOfRangeInOneFileAreEachReported) {
+    std::string text = AuthoredText();
+    std::vector<std::string> expected;
+    for (const Range& range : kRanges) {
+        text = Replaced(text, range.Passage(range.authored), range.Passage(range.above));
+        expected.push_back(range.Refusal(range.above));
+    }
+    std::vector<std::string> errors = Errors(text);
+    // The library promises every message but no order among them.
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(PlayerDefinition, AMissingMistypedOrUnknownFieldRefusesTheFileNamingFileAndField) {
